The standard library tests run scripts in two ways. Some go through the shared helper, while others compile and execute by hand and report little or nothing about why a script failed. The script on the worker thread ignores its result entirely, so it could fail to compile unnoticed. The clock and ShowMessage tests each undo their own global setup in their last lines, and the random number test patches its script text using a hand-counted length. Please have the tests run scripts one way, with clean-up in one place, keeping the existing checks and expected outputs.

RunScript already does what a test needs from a script: it compiles, executes, and returns either the output or a text naming the error and its position. The timer, random number and worker thread tests repeat the compile and execute steps without it. The duplication costs information. The timer test wraps Compile in a bare ASSERT_TRUE, so a compile failure shows only that the call returned false. The random number test joins four calls with &&, so a failure does not even say which engine or which step went wrong.

The worker thread is the worst of these. It calls Compile and Execute and drops both results. If that script stopped compiling, shown would still hold just "hello" and the test would pass without ShowMessage ever being reached on the worker. The test claims that the hook is not called off the GUI thread, and that claim means something only if the script really ran.

I route these scripts through RunScript and compare the result with an empty string, since none of them writes anything. Suppose a timer script fails to compile at line 3, column 5, with message M. At present the assertion reports only a false value. With the helper, the failed comparison shows "compile error 3:5: M". A script that succeeds returns "", so the assertion holds in the same situations as the two it replaces.

The helper also contains a small repetition, because its two error return statements build the same position and message text and, apart from the output put before a run error, differ only in the word "compile" or "run". I move that into a local lambda that takes the word. The resulting strings are identical, including the rule that a run error is appended to the output already printed while a compile error stands alone.

One consequence needs care. RunScript installs an output function that refers to its local out, and the engine keeps that function after the call returns. The timer test now goes through the helper and its Tick procedure runs later, from the event loop. Tick only counts, compares the sender and disables the timer, so it never touches the dead string. I state in the helper's comment that a handler running later must not write, because that is the trap for the next person who adds a timer script. Clearing the output function on return is the alternative, but how the engine treats an empty one would still have to be checked, so I leave that alone.

The clock and the message hook are process-wide, and each test resets its own as a closing step. An exception escaping the body would skip that step and leave a pointer to a destroyed clock, or a hook that refers to a destroyed vector. A later ASSERT placed above the reset would cause the same problem. I move both resets into the fixture's TearDown, which GoogleTest also calls after a fatal assertion or an exception it has caught in the test body.

For that to be safe, the objects behind the pointer and the reference have to outlive the test body, because locals are gone by the time TearDown runs. So the fake clock and the list of shown messages become fixture members, declared before the engine. TearDown then runs while they still exist, and the engine is destroyed before them. Resetting both after tests that install neither is harmless: installing nullptr returns to the system clock, and ShowMessage does nothing without a hook. A pair of guard classes would also work, but each would serve a single test, and the fixture already exists for per-test state.

The random number test finds "inRange := True;" in its text and replaces 16 characters with the same statement preceded by Randomize. That depends on a count kept in step by hand. If the statement were reworded so that find failed, replace would throw std::out_of_range instead of giving a useful failure. I keep the declarations and the drawing code as two strings and write the opening of the main block between them. The plain script joins them with "begin" and the other with "begin Randomize;". Both still set inRange next, so Randomize still comes before the first draw and no length is involved.

The checks on values stay as they are: both engines must give the same seq without Randomize, and inRange must be true in the plain run and after Randomize. I still do not compare the digits after Randomize, since a new seed may repeat them by chance.

The one addition is the check on the worker's result. The worker stores the string that RunScript returns, and the test reads it only after join, so there is no race. ShowMessage is documented to do nothing off the GUI thread, so the script should finish without an error and return "". Together with shown holding exactly "hello", this pins down that the worker's call ran and was ignored.

@@ -14,14 +14,17 @@
 // Runs small scripts against the standard library and checks what they print together with what
 // they leave behind in files, variables and hooks. RunScript returns the captured output; a
 // compile error takes its place, while a run error is appended to what was already printed, so one
-// string comparison covers success and failure. Tests that look at script variables call Compile
-// and Execute themselves. The clock and the message hook are set outside the engine, so the tests
-// that install them also remove them.
+// string comparison covers success and failure. Tests that look at script variables expect an
+// empty string here and read the variables afterwards. The captured text lives only as long as the
+// call, so a handler that runs later, such as a timer's, must not write.
 std::string RunScript(script::Engine& e, const std::string& text) {
   std::string out;
   e.SetOutput([&](const std::string& s) { out += s; });
-  if (!e.Compile(text)) return "compile error " + e.LastError().Position() + ": " + e.LastError().Message;
-  if (!e.Execute()) return out + "run error " + e.LastError().Position() + ": " + e.LastError().Message;
+  const auto failure = [&](const std::string& step) {
+    return step + " error " + e.LastError().Position() + ": " + e.LastError().Message;
+  };
+  if (!e.Compile(text)) return failure("compile");
+  if (!e.Execute()) return out + failure("run");
   return out;
 }
 
@@ -30,7 +33,15 @@
 class StdLibTest : public testing::Test {
  protected:
   void SetUp() override { script::RegisterStandardLibrary(); }
+  // The clock and the message hook are set outside the engine and would outlast the test. They are
+  // removed here, while the members they refer to still exist.
+  void TearDown() override {
+    InstallClock(nullptr);
+    script::SetShowMessageHook(nullptr);
+  }
   TempDir dir;
+  TFakeClock clock;                // read by Now once a test installs it
+  std::vector<std::string> shown;  // filled by the hook of a test that sets one
   script::Engine e;
 };
 
@@ -95,7 +106,7 @@
 }
 
 TEST_F(StdLibTest, TimersCallTheirScriptProcedureFromTheEventLoop) {
-  ASSERT_TRUE(e.Compile(R"(
+  ASSERT_EQ(RunScript(e, R"(
 var T: TTimer; Ticks: Integer; SenderOk, HasHandler: Boolean;
 procedure Tick(Sender: TObject);
 begin
@@ -108,8 +119,8 @@
   T.Interval := 5;
   T.OnTimer := Tick;
   HasHandler := Assigned(T.OnTimer);
-end.)"));
-  ASSERT_TRUE(e.Execute()) << e.LastError().Message;
+end.)"),
+            "");
   // The script's main block has already ended; its ticks come only while events are processed
   // here.
   ASSERT_TRUE(ProcessEventsUntil([&] { return e.GetVariable("Ticks").AsInteger() >= 3; }, 3000));
@@ -124,19 +135,16 @@
 TEST_F(StdLibTest, NowReadsTheRuntimeClock) {
   // This date is a Monday, and DayOfWeek counts from Sunday as 1, hence the 2 in the expected
   // output.
-  TFakeClock clock(EncodeDate(2026, 5, 4) + EncodeTime(8, 30, 0, 0));
+  clock.Set(EncodeDate(2026, 5, 4) + EncodeTime(8, 30, 0, 0));
   InstallClock(&clock);
   EXPECT_EQ(RunScript(e, "begin WriteLn(FormatDateTime('yyyy-mm-dd hh:nn', Now), ' ', DayOfWeek(Date), ' ', "
                          "FormatDateTime('hh:nn', Time)); end."),
             "2026-05-04 08:30 2 08:30\n");
-  // The clock is a local, so it must be uninstalled before it goes out of scope.
-  InstallClock(nullptr);
 }
 
 TEST_F(StdLibTest, RandomNumbersStayInRangeAndRepeatWithoutRandomize) {
-  const char* text = R"(
-var i, r: Integer; x: Double; inRange: Boolean; seq: string;
-begin
+  const std::string variables = "var i, r: Integer; x: Double; inRange: Boolean; seq: string;\n";
+  const std::string draws = R"(
   inRange := True;
   for i := 1 to 1000 do
   begin
@@ -147,30 +155,27 @@
   end;
 end.)";
   script::Engine other;
-  ASSERT_TRUE(e.Compile(text) && e.Execute() && other.Compile(text) && other.Execute());
+  ASSERT_EQ(RunScript(e, variables + "begin" + draws), "");
+  ASSERT_EQ(RunScript(other, variables + "begin" + draws), "");
   EXPECT_TRUE(e.GetVariable("inRange").AsBoolean());
   EXPECT_EQ(e.GetVariable("seq").AsString(), other.GetVariable("seq").AsString());
-  // The 16 is the length of "inRange := True;", so Randomize goes in before the first draw.
-  ASSERT_TRUE(other.Compile(std::string(text).replace(std::string(text).find("inRange := True;"), 16,
-                                                       "Randomize; inRange := True;")));
-  ASSERT_TRUE(other.Execute());
+  ASSERT_EQ(RunScript(other, variables + "begin Randomize;" + draws), "");
   // After Randomize only the range is checked, as a new seed may repeat the five digits by chance.
   EXPECT_TRUE(other.GetVariable("inRange").AsBoolean());
 }
 
 TEST_F(StdLibTest, ShowMessageGoesToTheHookOnTheGuiThreadOnly) {
-  std::vector<std::string> shown;
   script::SetShowMessageHook([&](const std::string& s) { shown.push_back(s); });
   EXPECT_EQ(RunScript(e, "begin ShowMessage('hello'); end."), "");
-  std::thread worker([] {
+  std::string workerResult;
+  std::thread worker([&] {
     script::Engine other;
-    other.Compile("begin ShowMessage('from a worker'); end.");
-    other.Execute();
+    workerResult = RunScript(other, "begin ShowMessage('from a worker'); end.");
   });
-  // Joining first means the worker is finished before the hook is removed and shown is read.
+  // Joining first means the worker is finished before workerResult and shown are read.
   worker.join();
-  // The hook holds a reference to the local shown, so it must not outlive this test.
-  script::SetShowMessageHook(nullptr);
+  // The worker's script must have run without an error, or the check of shown would prove nothing.
+  EXPECT_EQ(workerResult, "");
   EXPECT_EQ(shown, std::vector<std::string>{"hello"});
 }
 
